Each thread keeps its own free lists in the block pool, and when a thread ends, the blocks waiting on those lists are lost: the slabs stay allocated, but no other thread can get at the free blocks in them. A program that starts and ends threads which use pooled objects therefore grows by fresh slabs again and again, although plenty of free memory lies idle. Blocks that are on a thread's free lists when it ends should become available to other threads, before the pool asks the heap for more. Freeing pooled objects late, from statics at process end, must keep working.

The pool keeps one FreeLists object per thread, a thread_local inside Lists(), holding one head pointer per size class. FreeLists has no destructor, so when a thread ends its heads simply disappear. The blocks they led to sit in slabs that live as long as the process, but no pointer to those free blocks remains. The memory is therefore neither returned to the heap nor reusable by the pool.

The cost shows up in Refill, which runs when Allocate finds an empty head. It knows only one source, a new slab, so every new thread starts by carving one for each class it allocates from before freeing to it. Take a class with 128-byte blocks: SLAB_BYTES is 64 * 1024, so a slab holds 512 of them. If ten threads run one after another, and each allocates one such block and frees it, the present code carves ten slabs, 640 KiB, and strands all 512 blocks of each slab as its thread ends.

Scene objects and routine frames both take their memory from this pool, so any thread that creates or destroys them is affected. A thread that merely frees blocks matters too, because a freed block joins the lists of the thread that frees it. If a worker destroys objects that another thread created and then ends, those blocks are gone as well. How often the engine starts short-lived threads still has to be checked, but the loss per thread is real whatever the rate.

The remedy is a shared Depot that receives the lists of an ending thread, and a Refill that looks there before it calls for a slab. I prefer this to making all the lists shared, because that would put a lock on every allocation and free. With the depot, the mutex is taken once when a thread ends and once per Refill, while the common path in Allocate still pops from the thread's own list. Giving slabs back to the heap is no option, since a block in any of them may still be in use.

Each list should move as a whole. Splicing one list onto another would mean walking to its tail, which could touch thousands of cold blocks, and keeping the heads in a vector would allocate memory while a thread is ending. Instead the first block of each list carries a second pointer, nextChain, which links it to the next list of the same class in the depot. Handing over then takes constant time per class and no memory. A free block must have room for two pointers, so a static_assert compares sizeof(FreeBlock) with GRAIN.

The delicate part is the end of the process. A pooled object can be held by a static, and the main thread's thread_local objects are destroyed before statics are. If FreeLists itself had a destructor, such a late free would use an object that has already been destroyed. So FreeLists stays trivially destructible, with a static_assert to keep it so, and a separate thread_local ThreadExit does the handing over in its destructor.

ThreadExit has to be set up on the first use of Lists() by any thread, including one that only frees. Control must not pass through its definition again after it has been destroyed, because that is undefined behaviour for a block-scope thread_local. A plain flag, handsOver, in FreeLists solves both points: it is set just before the definition is reached the first time and never cleared. The fast path pays one extra bool test.

HandOver must also set each head to null once its list is in the depot. Otherwise code that runs later on the same thread could pop a block that another thread has already taken over. With the heads cleared, a late Allocate finds an empty list and refills normally, and a late Free starts a new local list. Blocks freed that late on a worker stay behind, as they do today; on the main thread this makes no difference, because the process is ending. I accept that remainder rather than add a branch to every free.

The depot is created with new and never destroyed, for the same reason that slabs are kept: it has to outlast every late caller. Pooled blocks of a class first reach a list only through Refill, which consults the depot first, so the depot already exists when a thread has anything to hand over. The mutex also orders the memory accesses, so a thread that takes a list sees the links as the ended thread wrote them.

Returning to the ten threads, the first still carves a slab and leaves 512 free blocks, but now hands them over as one list. The second finds its head empty, takes that list and carves nothing, and so on, so one slab serves all ten. If the ten threads run at the same time and none has ended before the others refill, each still carves its own slab. If two lists of one class wait in the depot, say of 512 and 3 blocks, a Refill takes the one handed over last and leaves the other.

A test can pin this down with addresses. One thread allocates a block, frees it and is joined; a second thread then asks for the same size and should receive the same pointer, since the freed block heads the list that was handed over last. That holds when no other thread ends in between and when blocks really come from the pool. A second case should free on one thread what another allocated, end the freeing thread, and check that a third gets the block. A pooled object held by a static covers the late free.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,15 +27,65 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextChain;  // set only in the first block of a list that waits in the depot
+};
+static_assert(sizeof(FreeBlock) <= GRAIN);
+
+// Per thread: a block freed on another thread simply joins that thread's lists. Has no destructor
+// of its own, since statics may free blocks after the main thread's other locals are destroyed.
+struct FreeLists {
+    FreeBlock* heads[CLASSES] = {};
+    bool handsOver = false;  // the thread's ThreadExit has been set up
+};
+static_assert(std::is_trivially_destructible_v<FreeLists>);
+
+// The free lists of ended threads, each kept whole, until a thread that runs out of blocks of the
+// class takes one over. Never destroyed, like the slabs the blocks lie in.
+struct Depot {
+    std::mutex mutex;
+    FreeBlock* chains[CLASSES] = {};
 };
 
-// Per thread: a block freed on another thread simply joins that thread's lists.
-struct FreeLists {
-    FreeBlock* heads[CLASSES] = {};
+Depot& SharedDepot() {
+    static auto* depot = new Depot();
+    return *depot;
+}
+
+// Moves the lists of an ending thread to the depot. They are left empty but usable, for whatever
+// still allocates or frees on the thread afterwards.
+void HandOver(FreeLists& lists) {
+    Depot& depot = SharedDepot();
+    std::lock_guard lock(depot.mutex);
+    for (std::size_t c = 0; c < CLASSES; ++c) {
+        FreeBlock* chain = lists.heads[c];
+        if (!chain) continue;
+        chain->nextChain = depot.chains[c];
+        depot.chains[c] = chain;
+        lists.heads[c] = nullptr;
+    }
+}
+
+// The list handed over last for the class, or null if none is waiting.
+FreeBlock* TakeChain(std::size_t c) {
+    Depot& depot = SharedDepot();
+    std::lock_guard lock(depot.mutex);
+    FreeBlock* chain = depot.chains[c];
+    if (chain) depot.chains[c] = chain->nextChain;
+    return chain;
+}
+
+struct ThreadExit {
+    FreeLists& lists;
+    ~ThreadExit() { HandOver(lists); }
 };
 
 FreeLists& Lists() {
     thread_local FreeLists lists;
+    // The flag keeps late calls from passing the definition again once onExit is destroyed.
+    if (!lists.handsOver) {
+        lists.handsOver = true;
+        thread_local ThreadExit onExit{lists};
+    }
     return lists;
 }
 
@@ -51,8 +102,12 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + GRAIN - 1) / GRAIN; }
 
-// Fills an empty free list from a new slab, lowest address first.
-void Refill(FreeBlock*& head, std::size_t blockBytes) {
+// Fills the empty free list of class `c`: with the list of an ended thread if one is waiting,
+// otherwise from a new slab, lowest address first.
+void Refill(FreeBlock*& head, std::size_t c) {
+    head = TakeChain(c);
+    if (head) return;
+    const std::size_t blockBytes = c * GRAIN;
     const std::size_t count = SLAB_BYTES / blockBytes > 4 ? SLAB_BYTES / blockBytes : 4;
     auto* slab = static_cast<unsigned char*>(NewSlab(count * blockBytes));
     for (std::size_t i = count; i-- > 0;) {
@@ -70,7 +125,7 @@
     std::size_t c = ClassOf(size);
     if (c < CLASSES) {
         FreeBlock*& head = Lists().heads[c];
-        if (!head) Refill(head, c * GRAIN);
+        if (!head) Refill(head, c);
         FreeBlock* block = head;
         head = block->next;
         return block;
